The drop tests barely check the 255-byte limit on the path of a list file. A path that fills the limit exactly should open whole, from a drop and from the command line. When the cut falls inside a Japanese character, that character should go entirely, and one that ends exactly at the limit should stay. An overlong path among several dropped files should be reported without stopping the files after it. Please cover these cases, because an off-by-one error here would refuse a valid list or garble the path in the message.

The program limits the texts a list keeps, including the path it was read from, to 255 bytes. `ListFile::kMaxText` states the number, and `CutText` promises to cut without splitting a double-byte character. The tests already expect a cut path to be reported: one ends by comparing `messages()[0]` with `Q(cut)` and the " は存在しません。" wording. That outcome alone says little about where the limit lies, because a path well beyond it is cut under almost any reading of the bound.

The cases that can go wrong sit next to the limit. If the comparison were off by one, a list file with a path of exactly 255 bytes would lose its last byte and be reported as missing, although it exists. For the cut itself, the interesting position is a two-byte character that starts on byte 255. The limit counts bytes of the internal code page, where "あ" takes two, and not UTF-8 bytes, where it takes three.

The drop of several files has a similar gap. `DroppedFilesGoToTheUpperPaneOneAfterAnother` drops `a`, a missing file and `b.lft`, and expects two lists and one message. With an overlong path placed between the missing file and `b.lft`, the same drop should still load two lists, but it should give two messages in drop order. That fits this test better than a separate one, since its subject is that each file is handled in turn.

I want paths whose length is exact whatever the temporary folder is called, so the padding has to be computed from the folder's real length. `PathStem` returns an ASCII path of the requested number of bytes: a folder of 200 `x` characters, then as many `y` characters as are needed. ASCII takes one byte per character both natively and internally, so the requested size is also the internal size. `PathStem(251) + ".lft"` is therefore exactly 255 bytes. Splitting the path into a folder and a file name also keeps both components well below the usual 255-byte limit of a file name.

For the expected texts I prefer literal prefixes to a call to `ListFile::CutText`. If the test computed its expectation with the function that probably does the cutting, a wrong bound would shift both sides together and stay hidden. With `PathStem(255) + ".lft"`, the path has 259 bytes and the message must name `PathStem(255)`, so the cut takes exactly the extension. I choose 259 bytes rather than 256 because a cut of one byte would leave a name ending in `.lf`, which is itself a list extension and would probably bring the choice of format into a test about length.

Two inputs show the character rule. `PathStem(254) + "あ.lft"` puts the character on bytes 255 and 256, so only half of it would fit, and the message must name `PathStem(254)`. `PathStem(253) + "あ.lft"` puts it on bytes 254 and 255, so it fits and the message must name `PathStem(253) + "あ"`. Together they rule out both a split character and a cut that drops the last character as a precaution. Neither file exists, so both messages end with `NoSuchFile()`.

The exact-fit case needs a real file. `ListWithFullLengthPath` saves a list and copies it to the 255-byte path. The drop test deletes the list that saving leaves loaded, then expects one list, no message, a list name equal to the file's stem and a read-from path equal to the whole path. An empty message list alone would not prove that the path is kept complete, so the comparison with `LFReadFrom` matters.

The command line opens a file through its own command, so I give it the same exact-fit check. `Start` recreates the forms, so nothing has to be deleted there first. I do not pin an overlong start-up path: whether the extension is examined before or after any cut still has to be checked, and a guess does not belong in a test. The program's behaviour stays as it is, since these are test cases only.

@@ -54,6 +54,21 @@
     MakeList(1, folder);
     const std::string path = work.CreateDir("lists") + "/" + name + ".lft";
     SaveList(1, path);
+    return path;
+  }
+
+  // An absolute ASCII path of exactly this many bytes (at least 228), without
+  // an extension: a folder xx..x and in it a file yy..y. Creates nothing.
+  std::string PathStem(size_t bytes) {
+    const std::string folder = work.Path(std::string(200, 'x') + "/");
+    return folder + std::string(bytes - folder.size(), 'y');
+  }
+
+  // A saved list whose path fills the 255 bytes a list keeps of it.
+  std::string ListWithFullLengthPath() {
+    const std::string path = PathStem(251) + ".lft";
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::copy_file(SavedList("a"), path);
     return path;
   }
 
@@ -227,11 +242,13 @@
   messages().clear();
   main->TreeViewD->setFocus();
 
-  Drop({a, work.Path("lists/missing.lft"), work.Path("lists/b.lft")});
+  // Neither a missing file nor a path that is cut stops the files after it.
+  Drop({a, work.Path("lists/missing.lft"), PathStem(255) + ".lft", work.Path("lists/b.lft")});
   EXPECT_EQ(lists().lfNowN, 2);
   EXPECT_EQ(Roots(1), 2);
   EXPECT_EQ(Roots(2), 0);
-  EXPECT_EQ(messages(), QStringList{Q(work.Path("lists/missing.lft")) + U8(" は存在しません。") + NoSuchFile()});
+  EXPECT_EQ(messages(), (QStringList{Q(work.Path("lists/missing.lft")) + U8(" は存在しません。") + NoSuchFile(),
+                                     Q(PathStem(255)) + U8(" は存在しません。") + NoSuchFile()}));
 
   // While a command holds the lock, dropped files are ignored silently.
   messages().clear();
@@ -250,6 +267,26 @@
   const std::string cut = CodePage::InternalPathToNative(ListFile::CutText(CodePage::NativePathToInternal(longPath)));
   EXPECT_EQ(cut.size(), 255u);
   EXPECT_EQ(messages()[0], Q(cut) + U8(" は存在しません。") + NoSuchFile());
+}
+
+TEST_F(OpenFlowTest, ADroppedPathOfExactly255BytesIsOpenedWhole) {
+  const std::string path = ListWithFullLengthPath();
+  ASSERT_EQ(path.size(), 255u);
+  (void)main->collection->DeleteList(1);
+  messages().clear();
+  EXPECT_EQ(q().CmdDropFile(path), 0);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(lists().lfNowN, 1);
+  EXPECT_EQ(slot(0)->LFName, std::filesystem::path(path).stem().string());
+  EXPECT_EQ(CodePage::InternalPathToNative(slot(0)->LFReadFrom), path);
+}
+
+// The limit counts bytes of the internal code page, where "あ" takes two.
+TEST_F(OpenFlowTest, TheCutOfADroppedPathKeepsDoubleByteCharactersWhole) {
+  EXPECT_EQ(q().CmdDropFile(PathStem(254) + "あ.lft"), 0);  // half of it would fit
+  EXPECT_EQ(q().CmdDropFile(PathStem(253) + "あ.lft"), 0);  // it just fits
+  EXPECT_EQ(messages(), (QStringList{Q(PathStem(254)) + U8(" は存在しません。") + NoSuchFile(),
+                                     Q(PathStem(253)) + U8("あ は存在しません。") + NoSuchFile()}));
 }
 
 TEST_F(OpenFlowTest, OpenRequestsWhenEveryListSlotIsUsedShowWhy) {
@@ -436,6 +473,14 @@
   EXPECT_EQ(slot(0)->LFName, CodePage::NativeToInternal("s\377t"));
   EXPECT_EQ(CodePage::InternalPathToNative(slot(0)->LFReadFrom), odd);
   EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(CommandLineTest, StartupListWithAPathOfExactly255BytesIsLoaded) {
+  const std::string path = ListWithFullLengthPath();
+  Start({path});
+  EXPECT_TRUE(messages().isEmpty());
+  ASSERT_EQ(lists().lfNowN, 1);
+  EXPECT_EQ(CodePage::InternalPathToNative(slot(0)->LFReadFrom), path);
 }
 
 TEST_F(CommandLineTest, OtherExtensionsAndTheSwitchInCapitalsAreIgnoredSilently) {
